The app data fuzz target reads the Graph2D setting, but the input can never fill it. It also leaves out the ViewWindow, Graph3D and Sheet3D lists. Let fuzz input reach all four, and check the sheet name reader's results, so that damaged lists get exercised too.

`kTargets` decides which variables the fuzz input can fill. Its last rows include "Sheet" and "Sequence", but no row for "Graph2D", "ViewWindow", "Graph3D" or "Sheet3D". The settings loop calls `GraphSettingGet(kGraph2DList, k)`, so that read only ever meets whatever the reset leaves there, never damaged bytes. The "ViewWindow" and "Graph3D" settings go through the same reader, and the loop does not read them at all. The program's sheet name reader, `GraphSheetElement`, serves both "Sheet" and "Sheet3D", so it belongs with these lists.

I add the four lists to `kTargets` as type 10, the type that "Sheet" and "Sequence" already have. They go after the last row, although grouping them beside "Sheet" would read better. The input is consumed in table order, so a row in the middle would shift every later record of an existing corpus file. At the end, only bytes that were left over until now take on a meaning. The settings loop keeps its bound of 5, which already asks for elements beyond the shorter lists: "ViewWindow" normally has 3 and "Graph3D" has 1, and a missing element is documented to read as 0.

For the sheet names, a bare call would catch only crashes. `GraphSheetElement` promises text cut at 16 bytes, and text left untouched when the read fails, so I check both with a fresh string for each call. Suppose the input fills "Sheet3D" with a list whose first name has 20 bytes. Under the present table that list never gets in. With the new row, a 16-byte result passes and a 17-byte result aborts. If the element cannot be read, the string has to stay empty. This check would miss a reader that clears the text on failure, because the string starts empty, but it does catch a partial write.

The indexes run from 0 to 5, so the loop also steps outside the five sheets. I leave the values from `GraphSettingGet` unchecked, because arbitrary list bytes can produce any small signed setting. `std::string` is now used directly, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/graph/graph3d/graph3d_store.h"
@@ -37,6 +38,9 @@
     {"system", "yt2", 72},       {"system", "z3", 72},       {"system", "Xst4", 72},
     {"system", "\xE4\x37", 5},   {"main", "GM", 80},         {"system", "Sheet", 10},
     {"system", "Sequence", 10},  {"system", "STATANS", 1},   {"system", "\xE4\x91", 10},
+    // New targets go at the end: the records of existing inputs keep their meaning.
+    {"system", kGraph2DList, 10}, {"system", kViewWindowList, 10},
+    {"system", kGraph3DList, 10}, {"system", "Sheet3D", 10},
 };
 
 void ReadEverything() {
@@ -59,6 +63,17 @@
   for (int k = 0; k < 5; ++k) {
     GraphSettingGet(kSequenceList, k);
     GraphSettingGet(kGraph2DList, k);
+    GraphSettingGet(kViewWindowList, k);
+    GraphSettingGet(kGraph3DList, k);
+  }
+  for (const char* list : {"Sheet", "Sheet3D"}) {
+    // Indexes 0 to 5 also step outside the five sheets.
+    for (int index = 0; index <= 5; ++index) {
+      std::string text;
+      const bool read = GraphSheetElement(list, index, &text);
+      // A name is cut at kSheetNameSize bytes; a failed read leaves the text untouched.
+      if (read ? text.size() > size_t{kSheetNameSize} : !text.empty()) std::abort();
+    }
   }
   ViewWindowRecord view;
   ViewWindowRead(&view);
